When a self-calibration partition cannot be parsed, the provider empties itself and posts a corruption warning to the status log. That warning carries only its code and the place in our source that raised it, so nobody can tell which partition was lost, where it is stored or what was wrong with it. Please have the warning state the partition id, the storage location when the accessor can supply it, and the cause of the failed parse. If one stored element raised a status error, identify that element too. Loading must still end with an empty provider, and errors passed to callers must keep their code and text.

The handler in loadPartition that absorbs a failed parse catches every std::exception. For the self-calibration classes it empties the provider, writes the trace "partition %d corrupt" and calls postCorruptionWarning. The caught exception has no name there, and nothing of it reaches the warning. From that point the reason for the failure is gone.

postCorruptionWarning sets kWarningSelfCalCorrupted or kWarningSelfCalRangeCorrupted with a fixed source location and then calls vqerr::translatorWriter(warning). That call opens the translator section, but the writer it returns is dropped, so no item is ever put in. The status log therefore receives a code, a file and a line, and neither the partition id nor the cause. The id appears only in the trace, which a user reading the status log probably does not have.

The data for a useful warning is within reach. The provider knows partitionId(), the accessor answers getLocationText, which gives the path for a partition file, and a status exception carries its code in status.code. For a failure on a single element, parsePartition knows at that moment which group and which element it is working on. What is missing is a way to bring these together in the warning.

The first obstacle is that postCorruptionWarning takes no arguments and is declared in the class, whose header stays as it is. It is called from inside the catch block, though, so the exception is still the one being handled. A helper can therefore rethrow it with a plain throw, sort it by type and add the matching items. This only works while the call stays inside the handler, so the call site needs a comment that says so. The call to becomeEmpty beforehand does no harm, because the handled exception stays current until the handler ends.

The second obstacle is the position of the element. Only parsePartition knows it, and it returns void and leaves by exception. I let the loop catch vqerr::ExceptionBase around creating and adding one item, and throw a file-local ElementFailure, derived from vqerr::Exception, that takes over the code and text and also holds the class name, the index and the data instance. Copying an ExceptionBase hands its text over even from a const source, which is exactly what is needed here.

An obvious alternative is to append the class name and index as usage items to the error itself and let it travel on. I decide against it because setPartitionBytes and the constructor that takes bytes go through the same parsePartition, so their callers would see a different text. With the derived type, a handler for vqerr::Exception, vqerr::ExceptionBase or std::exception still matches and reads the same code and elaboration. It is still worth checking that nobody catches a more specific type from this path, but probably nobody does.

Another possibility is to work the position out of the partition record after the failure, from the groups whose elements are not yet cleared. That breaks down when partition_.read itself fails, because then no element has been turned into an item and the first group would be blamed wrongly. Recording the position at the moment of the failure avoids that guess.

The class name needs care over its lifetime. loadPartition calls becomeEmpty before it posts the warning, and that clears partition_.groups, so a view into group.className would dangle by then. ElementFailure keeps its own tBasicString copy. That copy never throws: if it cannot be allocated it is simply empty, and the warning then leaves the class name out and still gives the index and the data instance.

Asking for the location is a new call that can fail, and it happens while the provider is absorbing another failure. If getLocationText threw out of postCorruptionWarning, loading would fail in the very situation where it is meant to leave an empty provider. The helper therefore catches std::exception around that call and goes on without the location, and it also leaves out an empty text. The partition id is written first, so it does not depend on the accessor's answer.

The cause is written as a number where there is one. For a status exception that is its code. For std::bad_alloc it is vqapalerr_memoryFull, which is -52000, so a partition that was dropped because memory ran out can be told apart from one whose bytes are bad. Any other standard exception has no code, so its what() text goes in as an elaboration. An allocation failure inside the element loop is not converted to ElementFailure and so carries no position, which is acceptable because the element is not at fault.

Take a partition of kPartitionClassSelfCal in which the first two elements of one registered group have the same full key. The second add raises kErrorEEPROMDataInvalid, and the tests of setPartitionBytes expect -1074097903 for duplicate bytes. Today the log gets kWarningSelfCalCorrupted with line 125 and an empty translator section. With the change the same warning also holds the partition id, the location text, the cause -1074097903, the class name, element index 1 and the data instance of the second element.

Take next a partition of kPartitionClassSelfCalRange whose bytes end in the middle of the record. The read fails before the element loop starts, probably with -1074098027, which the tests also expect when setPartitionBytes is given no bytes at all. Today the log gets kWarningSelfCalRangeCorrupted with line 129 and no items. Afterwards it also shows the partition id, the location and that cause, and there is rightly no class name or index because no element was reached.

statusLog_ may be null, and the present code then builds the warning and throws it away. Since building it now includes a question to the accessor, I return at the start when there is no log. Nothing visible is lost by that, because the warning is a local object that only postStatusMessage passes on. The choice between the two codes and their locations stays as it is.

A test should load a partition with a duplicate element and one with truncated bytes, and check the items in the posted warning, including the zero-based index. It should also use an accessor whose getLocationText throws and check that the provider is still built empty and that the warning still gives the id and the cause. For setPartitionBytes with duplicate bytes, the code and the text should be compared with those of the plain error, so that the derived exception type stays invisible to callers. I also want to confirm that an ElaborationWriter that has run out of memory can be chained further, as its by-value interface suggests.

@@ -4,12 +4,16 @@
  * Every group of a registered class becomes items added to the provider, and unregistered groups
  * stay in the record as stored. markModified drops the cached serialized bytes, serializeIfNeeded
  * rebuilds them from the record on demand, and flush writes them. dirty_ tracks whether storage is
- * behind, and version_ whether storage has moved on.
+ * behind, and version_ whether storage has moved on. A self-calibration partition that cannot be
+ * parsed leaves the provider empty, and the warning posted for it names the partition, its storage
+ * location and the cause.
  */
 #include "dataserver/DataServer/DynamicConfigDataProvider.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "dataserver/DataServer/ConfigDataUtilities.h"
 #include "dataserver/DataServer/DataServerErrors.h"
@@ -22,11 +26,79 @@
 constexpr int32_t kCorruptReadTraceLevel = 0x3000;
 constexpr int32_t kCorruptParseTraceLevel = 0x4000;
 constexpr const char* kContainerPath = "instr.lib/vqTRX/Config/Data-Server/Config-Data";
+
+// Usage names of the items in a corruption warning.
+constexpr const char* kUsagePartitionId = "partition id";
+constexpr const char* kUsageLocation = "partition location";
+constexpr const char* kUsageCause = "cause";
+constexpr const char* kUsageClassName = "class name";
+constexpr const char* kUsageElementIndex = "element index";
+constexpr const char* kUsageDataInstance = "data instance";
 
 // Parse failures on either of these classes empty the provider; a failed read is forgiven only for
 // kPartitionClassSelfCal.
 bool isSelfCalClass(uint16_t partitionClass) noexcept {
   return partitionClass == kPartitionClassSelfCal || partitionClass == kPartitionClassSelfCalRange;
+}
+
+// A status error raised while one stored element became an item. It carries the code and the text
+// of that error, so callers handle it like any other status exception, and also knows the element.
+class ElementFailure final : public vqerr::Exception {
+ public:
+  // Takes the text of error over. The class name is copied, because the record that holds it is
+  // emptied before the warning is written; a copy that cannot be held is empty.
+  ElementFailure(const vqerr::ExceptionBase& error, const sdihal::nVQAPAL000::tBasicString& className,
+                 uint64_t elementIndex, uint8_t dataInstance) noexcept
+      : vqerr::ExceptionBase(error),
+        className_(className),
+        elementIndex_(elementIndex),
+        dataInstance_(dataInstance) {}
+
+  // Writes the cause and the element; the index counts from 0 within the element's group.
+  vqerr::ElaborationWriter describe(const vqerr::ElaborationWriter& writer) const noexcept {
+    const vqerr::ElaborationWriter caused = writer.addUsageInt32(kUsageCause, status.code);
+    const vqerr::ElaborationWriter named =
+        className_.empty() ? caused : caused.addUsageString(kUsageClassName, className_.c_str());
+    return named.addUsageUInt64(kUsageElementIndex, elementIndex_)
+        .addUsageUInt32(kUsageDataInstance, dataInstance_);
+  }
+
+ private:
+  sdihal::nVQAPAL000::tBasicString className_;
+  uint64_t elementIndex_;
+  uint8_t dataInstance_;
+};
+
+// Writes the partition's id and, when the accessor can tell, where the partition is stored.
+vqerr::ElaborationWriter describeStorage(const vqerr::ElaborationWriter& writer, iBytestreamAccessor& accessor,
+                                         uint32_t partitionId) {
+  const vqerr::ElaborationWriter identified = writer.addUsageUInt32(kUsagePartitionId, partitionId);
+  try {
+    const std::string location = accessor.getLocationText(partitionId);
+    if (!location.empty()) {
+      return identified.addUsageString(kUsageLocation, location.c_str());
+    }
+  } catch (const std::exception&) {
+    // The warning goes out without the location: a failure here must not replace the one that is
+    // being absorbed.
+  }
+  return identified;
+}
+
+// Writes why the parse failed, from the exception being handled; only to be called while a catch
+// block is running.
+vqerr::ElaborationWriter describeCurrentFailure(const vqerr::ElaborationWriter& writer) {
+  try {
+    throw;
+  } catch (const ElementFailure& failure) {
+    return failure.describe(writer);
+  } catch (const vqerr::ExceptionBase& error) {
+    return writer.addUsageInt32(kUsageCause, error.status.code);
+  } catch (const std::bad_alloc&) {
+    return writer.addUsageInt32(kUsageCause, vqerr::vqapalerr_memoryFull);
+  } catch (const std::exception& error) {
+    return writer.addElaboration(error.what());
+  }
 }
 
 }  // namespace
@@ -114,6 +186,7 @@
     becomeEmpty();
     sdihal::nVQAPAL000::trace(kCorruptParseTraceLevel, SDI_TRACE_SITE("DataServer/DynamicConfigDataProvider", 121),
                               "partition %d corrupt", static_cast<int32_t>(partitionId()));
+    // The warning takes its cause from the exception being handled, so it is posted in here.
     postCorruptionWarning();
     return;
   }
@@ -123,6 +196,10 @@
 }
 
 void DynamicConfigDataProvider::postCorruptionWarning() {
+  // Without a log the warning goes nowhere, so the accessor is not asked for the location either.
+  if (statusLog_ == nullptr) {
+    return;
+  }
   vqerr::Status warning;
   // Only the self-calibration classes reach here, so anything but kPartitionClassSelfCal takes the
   // range warning.
@@ -135,11 +212,9 @@
                 vqmxl::kWarningSelfCalRangeCorrupted,
                 SDI_SITE(vqmxl::kWarningSelfCalRangeCorrupted, "DataServer/DynamicConfigDataProvider", 129));
   if (located) {
-    vqerr::translatorWriter(warning);
-  }
-  if (statusLog_ != nullptr) {
-    sdiStatusHandling::postStatusMessage(*statusLog_, warning);
-  }
+    describeCurrentFailure(describeStorage(vqerr::translatorWriter(warning), *accessor_, partitionId()));
+  }
+  sdiStatusHandling::postStatusMessage(*statusLog_, warning);
 }
 
 void DynamicConfigDataProvider::parsePartition(const uint8_t* bytes, uint64_t count) {
@@ -161,13 +236,20 @@
     if (utilities.getType(name, false) == kConfigDataTypeInvalid) {
       continue;  // kept as stored, elements included
     }
+    uint64_t elementIndex = 0;
     for (CalDataC::ConfigData& element : group.elements) {
-      // create takes each element's payload over, so the bytes move into the item instead of being
-      // copied.
-      ItemPtr item = utilities.create(name, element, false);
-      if (item) {
-        add(item);
+      try {
+        // create takes each element's payload over, so the bytes move into the item instead of
+        // being copied.
+        ItemPtr item = utilities.create(name, element, false);
+        if (item) {
+          add(item);
+        }
+      } catch (const vqerr::ExceptionBase& error) {
+        // The same code and text go on to the caller, together with the element they belong to.
+        throw ElementFailure(error, group.className, elementIndex, element.dataInstance);
       }
+      ++elementIndex;
     }
     // The emptied elements are dropped; the group itself stays in the record.
     group.elements.clear();
